When an update requested through `install_app_update` fails, the page receives an error text and the program itself keeps no trace. Someone diagnosing the failure cannot tell which step ended it, which versions were involved or how far the download got. Write that to stderr, and also note there when an installation is about to begin. The page's answers must stay as they are, and already having the latest version is not a failure.

`install_app_update` goes through five steps that can fail: creating the updater, checking for an offer, resolving the install location, downloading the build, and `install_and_restart`. Each failure returns `Answer(util::Err(...))` with the callee's text and does nothing else. The step is known only at the point of the return, and so are the offered version and the byte count, so all three are lost there. A successful run leaves even less behind, because a real restart replaces the process and `install_and_restart` then never returns.

I could put the step into the error text, but that text is the command's answer to the page, and tests or the page may depend on its wording. Stderr is a separate channel, so the answers can stay exactly as they are. I use `fmt::format` with `std::fputs`, which ignores a failed write, whereas `fmt::print` can throw on one. A diagnostic line must not be able to end an install. One helper writes the line and a second one logs the failure and builds the same `Answer`, so the logged error and the answered error cannot drift apart.

The download needs the most detail. `received` already adds up the pieces, but the announced length exists only inside the progress callback, so I keep the latest value in `announced`. It stays empty when the server announces no length or when the transfer ends before the first piece, and the line then says `unknown` instead of inventing a total. When both numbers are equal, the whole body arrived and the fault lies after the transfer, which is a different problem from a connection that broke halfway.

Take a running version of 1.0.18, an offer of 1.0.19 and a download that ends after 1048576 of 4194304 bytes. At present the page gets the text from `build.error()` and stderr gets nothing from this function. With the change the page gets the same text, and stderr reads `install_app_update (running 1.0.18): download of 1.0.19 at 1048576 of 4194304 bytes failed: ` followed by that text. If the download succeeds, the line `install_app_update (running 1.0.18): installing 1.0.19` appears before `install_and_restart` is called. It has to come first, since a real restart leaves no later moment to write it.

The `kLatest` answer stays unlogged: it is an error only in the form of the answer, and nothing has gone wrong. Refused arguments also keep their early return, because no install has started by then. A test should pin down that a failed download still answers with the unchanged error text while stderr names the offered version and both byte counts. It should also cover a failure before any piece arrives, which gives `0 of unknown bytes`, and check that the `kLatest` case writes no line.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "app/dispatcher.h"
@@ -82,24 +83,43 @@
   return Answer(w.take());
 }
 
+// One line on stderr about an install that the page asked for.
+void log_install(const App& app, std::string_view text) {
+  const std::string line =
+      fmt::format("install_app_update (running {}): {}\n", app.options().version, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer for an install that ended at `step`. The page gets the error
+// alone; the step goes to stderr with it.
+Answer install_failed(const App& app, std::string_view step, const std::string& error) {
+  log_install(app, fmt::format("{} failed: {}", step, error));
+  return Answer(util::Err(error));
+}
+
 std::optional<Answer> install_app_update(App& app, Args& a) {
   auto st = a.state(app);
   if (a.failed()) return std::nullopt;
   update::Config config = updater_config(app);
   config.stop = &st->tools->stop_token();
   auto updater = update::Updater::create(std::move(config));
-  if (!updater) return Answer(util::Err(updater.error()));
+  if (!updater) return install_failed(app, "updater set-up", updater.error());
   auto offer = updater->check();
-  if (!offer) return Answer(util::Err(offer.error()));
+  if (!offer) return install_failed(app, "update check", offer.error());
   if (!*offer) return Answer(util::Err(kLatest));
+  const std::string& version = (*offer)->version;
   // A build that could not be put in place is not downloaded.
-  if (auto where = updater->install_location(); !where) return Answer(util::Err(where.error()));
+  if (auto where = updater->install_location(); !where)
+    return install_failed(app, fmt::format("install location for {}", version), where.error());
 
   std::uint64_t received = 0;
+  // The body's length as last announced, for the log.
+  std::optional<std::uint64_t> announced;
   shell::Shell& events = app.shell();
   auto build =
       updater->download(**offer, [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
         received += piece;
+        announced = total;
         json::Writer w;
         w.begin_object();
         w.field("received", received);
@@ -111,10 +131,17 @@
         w.end_object();
         events.emit("update-progress", w.take());
       });
-  if (!build) return Answer(util::Err(build.error()));
+  if (!build) {
+    const std::string size = announced ? fmt::format("{}", *announced) : "unknown";
+    const std::string step =
+        fmt::format("download of {} at {} of {} bytes", version, received, size);
+    return install_failed(app, step, build.error());
+  }
 
+  // Written first: a real restart does not come back to say it.
+  log_install(app, fmt::format("installing {}", version));
   auto done = update::install_and_restart(*updater, *build, update_host(app));
-  if (!done) return Answer(util::Err(done.error()));
+  if (!done) return install_failed(app, fmt::format("installation of {}", version), done.error());
   // Only a stand-in restart (or a quit under way) comes back.
   return Answer(std::string("null"));
 }
